When access to a monitored folder cannot be started, the console gives little help or misleads. After the user picks a folder that cannot be opened, the console still announces that read-write access was granted. Restoring or changing the folder reports a failed start without a cause. Changing the folder also blames creating the bookmark when resolving it was what failed. The console should give the likely cause of a failed start, claim success after a folder request only if access started, and name the bookmark step and error type. Stored bookmarks and what the Host is told must stay the same.

The worst case is in `request()`. It saves the bookmark and calls `GrantedFolder::start(path)` inside an `if` that has no `else`, so a failed start prints nothing at that point. The code then goes on to the unconditional lines "✅ File access granted" and "Access level: READ-WRITE (delete enabled)". Somebody reading the console sees a success message for a folder to which no grant is held.

The other two callers of `GrantedFolder::start` do notice the failure, but they do not explain it. `restore()` prints that `startAccessingSecurityScopedResource()` returned FALSE, and `changeFolder()` prints "Failed to start accessing new secure resource". The cause is lost because `GrantedFolder::start` returns an empty optional and takes no `FolderAccess::Error`. I want to keep its signature, so the controller has to work out the reason itself, after the failure.

A small helper in the anonymous namespace can do that with `QFileInfo`, which this code already uses. It checks in order whether the path exists, whether it is a directory and whether it is readable, and returns a short phrase for the first check that fails. The order matters, because a missing path is also unreadable and the more specific answer is more useful. The folder can change between the failed start and this second look, so the helper needs a fallback that admits the cause is unknown. The phrase is therefore a likely cause and not a proof, which is enough for a console line.

Take a chosen folder `/home/u/Shots` that exists but has no read permission. `createBookmark` fails only when the path is not an existing folder, so it succeeds here, while starting access requires a readable folder and fails. At present the console says "✅ File access granted: /home/u/Shots", followed by the READ-WRITE line. With the new code it says "⚠️ Failed to start accessing security-scoped resource /home/u/Shots: the folder cannot be read", and neither success line appears. For a readable folder, the messages and their order stay as they are.

To decide on the success lines I keep the outcome of this particular start in a local `bool`. Testing `m_granted` after the assignment would be shorter, but a failed start does not clear that member, so it could still hold an earlier grant and give the wrong answer. Reading `granted` after the move would give the right answer, since a moved-from optional still has a value, but relying on that would be obscure.

I leave the Host calls in `request()` alone. The comment there says that the Host gets the path and the access flag whether or not a grant started, so that is deliberate. `ScreenshotMonitor` also checks `isGranted`, which is documented to accept a stored bookmark as well as a held grant. Changing the flag or the saved bookmark would alter monitoring, and that is a separate decision from making the messages truthful.

The bookmark errors need a smaller correction. In `changeFolder()` the final `else` always says "Failed to create/save bookmark for new path", yet it probably also covers a bookmark that was created and then failed to resolve. If the folder disappears between those two steps, the text blames the wrong one. Whether `bookmark` holds a value tells the two cases apart: with a value, the message now says that the saved bookmark could not be resolved; without one, the existing text remains. `FolderAccess::Error` also carries a `type`, which neither this branch nor the creation failure in `request()` prints, so both get an "Error type" line after the description.

A test can capture lines through `Console::setSink` and use a fake `FolderChooser` that returns a folder without read permission. It should pin down that the failure line contains the path and the reason, that "File access granted" is absent, and that the Host still receives the path and `true`. A second case with a readable folder should find both success lines. For `restore()`, a stored bookmark to an unreadable folder should return false and print the reason after the FALSE line. Such tests have to be skipped when run as root, because permission bits do not stop root from reading. The resolve failure in `changeFolder()` depends on timing, so I would check that branch by reading it.

@@ -30,6 +30,20 @@
     return u"R=%1, W=%2, D=%3"_s.arg(flag(permissions.readable), flag(permissions.writable),
                                      flag(permissions.deletable));
 }
+
+// Gives the likely cause of a failed GrantedFolder::start, which itself reports only that it failed.
+// The folder is looked at again here, so it may have changed since the failure.
+QString startFailureReason(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return u"the folder no longer exists"_s;
+    if (!info.isDir())
+        return u"the path is not a folder"_s;
+    if (!info.isReadable())
+        return u"the folder cannot be read"_s;
+    return u"the cause is unknown"_s;
+}
 } // namespace
 
 FolderAccessController::FolderAccessController(Host& host, Settings& settings)
@@ -99,6 +113,7 @@
     Console::printLine(u"   → startAccessingSecurityScopedResource() returned: "_s + flag(granted.has_value()));
     if (!granted) {
         Console::printLine(u"❌ RESTORE: startAccessingSecurityScopedResource() returned FALSE"_s);
+        Console::printLine(u"   → Reason: "_s + startFailureReason(resolved->path));
         return false;
     }
 
@@ -136,21 +151,31 @@
     const auto bookmark = FolderAccess::createBookmark(*chosen, &error);
     if (!bookmark) {
         Console::printLine(u"⚠️ Failed to create bookmark: "_s + error.description);
+        Console::printLine(u"   → Error type: "_s + error.type);
         return;
     }
     // The bookmark is saved before access starts, so isGranted reports the folder even if the
     // start below fails.
     m_settings.setValue(folderBookmarkKey, *bookmark);
     const QString path = QString::fromUtf8(*bookmark);
-    if (std::optional<GrantedFolder> granted = GrantedFolder::start(path)) {
+    std::optional<GrantedFolder> granted = GrantedFolder::start(path);
+    // Kept apart from m_granted, which may still hold an earlier grant when this start fails.
+    const bool started = granted.has_value();
+    if (started) {
         m_granted = std::move(granted);
         Console::printLine(u"✅ Started accessing security-scoped resource with READ-WRITE access"_s);
+    } else {
+        Console::printLine(u"⚠️ Failed to start accessing security-scoped resource %1: %2"_s.arg(
+            path, startFailureReason(path)));
     }
     // The Host gets the path and the access flag whether or not a grant was started above.
     m_host.setMonitoredPath(path);
     m_host.setHasFileAccess(true);
-    Console::printLine(u"✅ File access granted: "_s + path);
-    Console::printLine(u"   → Access level: READ-WRITE (delete enabled)"_s);
+    // The console claims success only for a grant that started.
+    if (started) {
+        Console::printLine(u"✅ File access granted: "_s + path);
+        Console::printLine(u"   → Access level: READ-WRITE (delete enabled)"_s);
+    }
     Console::printLine(u"🔍 REQUEST: Testing actual file system permissions..."_s);
     printPermissionDiagnostics(path, u"REQUEST"_s);
 }
@@ -191,9 +216,14 @@
             Console::printLine(u"✅ Started accessing new security-scoped resource with READ-WRITE"_s);
         } else {
             Console::printLine(u"⚠️ Failed to start accessing new secure resource"_s);
+            Console::printLine(u"   → Reason: "_s + startFailureReason(resolved->path));
         }
     } else {
-        Console::printLine(u"⚠️ Failed to create/save bookmark for new path: "_s + error.description);
+        // With a bookmark at hand, creating it succeeded and resolving it is what failed.
+        const QString failure = bookmark ? u"⚠️ Failed to resolve saved bookmark for new path: "_s
+                                         : u"⚠️ Failed to create/save bookmark for new path: "_s;
+        Console::printLine(failure + error.description);
+        Console::printLine(u"   → Error type: "_s + error.type);
     }
     // The new path is monitored whatever became of the bookmark and the grant.
     m_host.setMonitoredPath(path);
